AudioClip::FromWav is harder to follow than it needs to be. Its chunk walk is interleaved with the byte layout of the format chunk. It tests the declared chunk size and the bytes left in the file separately, in several places. Its failure path also resets clip fields that still hold their defaults. Please simplify it so that the walk reads as a walk and the question of how much of a chunk is present is settled once. Results, error texts and the handling of cut-off files must stay exactly as they are, because callers and tests depend on them.

The loop in FromWav does two jobs at once. It steps from chunk to chunk, and in the middle of that it decodes the format chunk field by field, with offsets written as b + body + 2, b + body + 4 and so on up to b + body + 24. A reader who wants to know how the walk advances or stops has to get past a dozen lines about tags, rates and the sub-format GUID first. Nothing in the decoding needs the walk's state except the start of the chunk body and the number of bytes that may be read there.

That number is the second source of noise. The loop keeps size, which the chunk header declares, and avail, which is n - body, and it compares them afresh wherever it matters. The format branch asks whether size < 16 || avail < 16, then whether size < 40 || avail < 40. The data branch starts from size and falls back to avail, and the end of the loop tests size > avail again. All of these concern one quantity: how many bytes of this chunk the file really holds, which is the smaller of the two.

So I compute that once, as held = std::min(size, n - body). Requiring held to be at least 16 is the same as requiring both size and avail to be at least 16, and the same goes for 40. A cut-off chunk is exactly one where held < size, because the minimum falls below size only when fewer than size bytes remain. The subtraction is as safe as before, since the loop condition pos + 8 <= n guarantees that body does not exceed n.

The decoding moves into a helper, ReadFormat, in the anonymous namespace next to CheckFormat. It takes a pointer to the chunk body, held and a Format to fill, and it returns a reason string that is empty on success. CheckFormat already reports problems that way, so FromWav can treat both alike. I considered throwing or returning a bool, but either would introduce a second convention for the same kind of message, and a bool would leave the choice between the two "too short" texts to the caller.

I keep ReadFormat separate from CheckFormat rather than calling one from the other. Decoding happens when the chunk is met, while playability is judged later. Judging it inside the branch could change which error a doubly broken file reports. For the same reason haveFmt stays: whether a format chunk was seen is a fact about the walk, not about the fields. The rate that becomes negative when it is too large for int is still left for CheckFormat to refuse, and the comment saying so moves along with the line.

The fail lambda can shrink as well. It clears data and sets channels and frequency to 0, yet AudioClip declares those two members with a default of 0 and starts with an empty data vector. Just above the lambda, only the name is set. The reset is therefore redundant as long as the clip's sound fields are filled after the last call to fail, which I have to confirm over the rest of the function before dropping it. With that order in place, the comment can state the rule directly instead of describing a cleanup.

Take a format chunk that declares 40 bytes and carries the extensible tag 0xFFFE, in a file with only 30 bytes left after the header. Today size < 16 || avail < 16 is false, the fields are read, and then avail < 40 is true, so the result is "the extensible format chunk is too short". With the new lines held is 30, which passes the test against 16 and fails the one against 40, so the same text comes back through fail.

For the data branch, take a chunk that declares 4000 bytes when 1003 remain. At present sampleBytes is first set to 4000, then lowered to 1003, and truncated becomes true. Afterwards held is 1003, sampleBytes takes that value directly, and truncated is 1003 < 4000, which is true. When the chunk fits exactly, held equals size and truncated is false, as it is now.

One case needs care: a plain format chunk that declares 18 bytes when only 16 remain. Both versions accept it, because 16 bytes are enough for the basic fields, and both then leave the loop because the chunk runs past the end. The final test therefore becomes held < size and must stay after the branches. Folding it into the format branch would turn this file into a different error.

The comment at the top of the file says that FromWav does the parsing, so it should mention ReadFormat. No signature changes, and callers such as the fuzz target and the WAV tests use FromWav as before. Tests should pin down the two "too short" messages, each with a short declared size and with a file that ends early, along with a cut-off data chunk that keeps its whole frames. They should also check that a failed clip has zero channels, zero frequency and no data.

@@ -1,8 +1,8 @@
 /*
  * Turns WAV bytes into interleaved 16-bit samples. LoadWav reads the file and logs problems, while
- * FromWav walks the chunks and does the parsing. CheckFormat admits only formats that ReadSample
- * can convert, so the conversion loop needs no error path. A failure still returns a clip, never
- * null, with no data and zero channels, which makes its length 0.
+ * FromWav walks the chunks. ReadFormat decodes the format chunk, and CheckFormat admits only
+ * formats that ReadSample can convert, so the conversion loop needs no error path. A failure still
+ * returns a clip, never null, with no data and zero channels, which makes its length 0.
  */
 #include "platform/engine/audio/AudioClip.h"
 
@@ -60,6 +60,24 @@
   return 0;
 }
 
+// Fills f from the body of a format chunk, of which the file holds `held` bytes. Returns why the
+// chunk cannot be read, or empty when it can; CheckFormat judges whether the format is playable.
+std::string ReadFormat(const uint8_t* p, size_t held, Format& f) {
+  if (held < 16) return "the format chunk is too short";
+  f.tag = U16(p);
+  f.channels = U16(p + 2);
+  // A rate too large for int turns negative here and is then refused by CheckFormat.
+  f.rate = int(U32(p + 4));
+  f.blockAlign = U16(p + 12);
+  f.bits = U16(p + 14);
+  if (f.tag == kFormatExtensible) {
+    // The real format is the first two bytes of the sub-format GUID.
+    if (held < 40) return "the extensible format chunk is too short";
+    f.tag = U16(p + 24);
+  }
+  return {};
+}
+
 // Why a format cannot be played, or empty when it can.
 std::string CheckFormat(const Format& f) {
   if (f.tag != kFormatPcm && f.tag != kFormatFloat) return "not PCM (format tag " + std::to_string(f.tag) + ")";
@@ -91,12 +109,10 @@
                                               std::string* error) {
   auto clip = std::make_shared<AudioClip>();
   clip->name = name;
-  // Resets whatever was filled in so far, so a failed parse never returns a half-described clip.
+  // The clip gets its format and samples only after the last check, so a failed parse returns it
+  // still silent and never half-described.
   auto fail = [&](const std::string& why) {
     if (error) *error = why;
-    clip->data.clear();
-    clip->channels = 0;
-    clip->frequency = 0;
     return clip;
   };
   if (error) error->clear();
@@ -119,34 +135,21 @@
     const uint8_t* h = b + pos;
     size_t size = U32(h + 4);
     size_t body = pos + 8;
-    size_t avail = n - body;
+    // The bytes of the chunk that are really there: less than size when the file ends inside it.
+    size_t held = std::min(size, n - body);
     if (std::memcmp(h, "fmt ", 4) == 0) {
-      if (size < 16 || avail < 16) return fail("the format chunk is too short");
-      fmt.tag = U16(b + body);
-      fmt.channels = U16(b + body + 2);
-      // A rate too large for int turns negative here and is then refused by CheckFormat.
-      fmt.rate = int(U32(b + body + 4));
-      fmt.blockAlign = U16(b + body + 12);
-      fmt.bits = U16(b + body + 14);
-      if (fmt.tag == kFormatExtensible) {
-        // The real format is the first two bytes of the sub-format GUID.
-        if (size < 40 || avail < 40) return fail("the extensible format chunk is too short");
-        fmt.tag = U16(b + body + 24);
-      }
+      if (std::string why = ReadFormat(b + body, held, fmt); !why.empty()) return fail(why);
       haveFmt = true;
     } else if (std::memcmp(h, "data", 4) == 0) {
       samples = b + body;
-      sampleBytes = size;
-      if (size > avail) {
-        sampleBytes = avail;
-        truncated = true;
-      }
+      sampleBytes = held;
+      truncated = held < size;
       // The walk ends at the sample data, so the format has to be known by now.
       break;
     }
     // Stopping here keeps pos inside the buffer. Otherwise a chunk of 5 bytes moves it on by 8 + 5
     // + 1 = 14.
-    if (size > avail) break;
+    if (held < size) break;
     pos = body + size + (size & 1);  // chunks are padded to even sizes
   }
   if (!haveFmt) return fail("no format chunk before the sample data");
